The batch import dialog misleads the user when a step fails with an exception. If checking a newly chosen file throws, the new file name appears above the summary and message list of the previous file. If the import itself throws, the dialog still presents the batch as it was before the attempt, with the import button enabled. In both cases the dialog should say in French that the step failed, drop the outdated messages and keep the import button off until a file has been checked again. A file whose check failed must not stay selected for import. The exception must still reach the caller.

The dialog already handles problems that the service returns as data. What it handles badly is an exception. preview_file() stores the path, clears imported_, disables the import button, sets the file label and tooltip, and only then calls batch_preview(). The existing comment plans for a throw at that point, but only as far as the button is concerned. summary_, the problem list and again_ are not touched before the call, so after a throw they still belong to whichever file was checked before.

Take lot.csv, which checks cleanly apart from two pieces already in the book, followed by lot2.csv, whose check throws. Under the present lines file_ reads lot2.csv, while summary_ and the list still describe lot.csv, again_ is still 2 and path_ already points to lot2.csv. With the new lines file_ also reads lot2.csv, but summary_ says "Le fichier n'a pas pu être contrôlé : il ne peut pas être importé.", the list is empty, again_ is 0 and path_ is empty.

For the preview I don't need a catch block. The function already resets its state before the risky call, so I extend that reset: it writes the failure summary first, and a check that completes should replace it. No event processing takes place between the reset and the call in these lines, so the user should not see the provisional text flash by. This relies on every outcome further down setting the role and the text and restyling the label, which I have to confirm, because a forgotten branch would leave the error text on a good file.

path_ needs different timing. Today it is assigned before the check, so a file whose check threw counts as the selected one. I clear it in the reset and assign it once batch_preview() has returned. A file that was checked and found faulty is still kept, exactly as now, and only a check that did not finish leaves no path. import_file() is public and can be called without the button, so it should treat an empty path as nothing to import; I still have to check that its opening guard does so.

The import needs real exception handling. The service contract says that a failure while writing undoes everything and propagates, so import_batch() can leave import_file() by a throw, and the lines after the call never run. One of those lines belongs to a comment promising that the button is off after a failure as well as after a success, which holds for a refusal returned in the result but not for an exception. If the database write fails halfway through a batch, the present code leaves the button enabled and the old summary in place. The new code turns the button off, clears the list and shows "L'import a échoué et rien n'a été enregistré. Choisissez de nouveau le fichier pour réessayer."

I can't reuse the write-it-first approach here, because the progress callback calls processEvents() to repaint, and an error text set beforehand could appear behind the progress bar during a healthy import. So the call goes into a try block and result is declared before it. The claim that nothing was recorded is safe: the service reports failures after the commit as warnings in a successful result, not as exceptions. The QProgressDialog is a local object, so unwinding destroys it without extra code.

I rethrow with a bare throw instead of swallowing the exception or putting its text in the summary. The dialog's buttons run their actions through run_guarded, which passes the failure to the installed handler, and that handler is the right place to explain the cause. The summary only has to say what happened to the batch. Keeping the button enabled for an immediate retry is tempting, but the book may have changed since the check, so a new check is the safer rule and matches the one the existing comment states.

A test should preview a good file, make the next check throw, and assert that the exception arrives, that the list is empty, that the summary has the "error" role and that the button is disabled. A second test should make the import throw and assert the same state, with imported() still false. It should then preview the file again and see the button come back, since recovery within the same dialog has to keep working.

@@ -3,7 +3,8 @@
  * lists what the service reports and enables the import button when the file has entries and no
  * problem; import_file() then hands the same path to the service and shows the outcome. path_,
  * imported_ and again_ carry the state between the two, and each preview sets them anew, so
- * another file can follow an imported one in the same dialog.
+ * another file can follow an imported one in the same dialog. An exception thrown by either step
+ * still reaches the caller; the dialog then says that the step failed and waits for a new preview.
  */
 #include "ui/journal/batch_import_dialog.hpp"
 
@@ -118,14 +119,22 @@
 
 void BatchImportDialog::preview_file(const std::filesystem::path& path) {
     // The state is reset before the file is read: if the reading throws, the import button stays
-    // disabled.
-    path_ = path;
+    // disabled, no path is kept for import_file(), and the summary tells of the failure instead
+    // of describing the previous file. A check that completes replaces that summary below.
+    path_.clear();
     imported_ = false;
+    again_ = 0;
     import_->setEnabled(false);
+    show_problems({});
+    summary_->setProperty("role", "error");
+    summary_->setText(QStringLiteral(
+        "Le fichier n'a pas pu être contrôlé : il ne peut pas être importé."));
+    repolish(summary_);
     file_->setText(qs(path.filename().string()));
     file_->setToolTip(qs(path.string()));
     const service::BatchPreview preview =
         service::BatchImport(shell_.service()).batch_preview(path);
+    path_ = path;
 
     // One list takes both kinds of problem: what could not be parsed comes first, then one line
     // per entry with its issues joined by commas. total adds up the entries' debits for the
@@ -203,19 +212,33 @@
     // The service gets the path, not the previewed entries. The last argument is true only when
     // the preview found pieces already in the book and the user has just agreed to import them
     // again.
-    const service::BatchImportResult result =
-        service::BatchImport(shell_.service())
-            .import_batch(
-                path_,
-                [&](std::size_t done, std::size_t total) {
-                    progress.setMaximum(static_cast<int>(total));
-                    progress.setValue(static_cast<int>(done));
-                    // The import blocks this thread, so events are handled here to repaint the
-                    // bar; clicks and keys are held back, or the user could act on the screens in
-                    // the middle of it.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                },
-                again_ > 0);
+    service::BatchImportResult result;
+    try {
+        result =
+            service::BatchImport(shell_.service())
+                .import_batch(
+                    path_,
+                    [&](std::size_t done, std::size_t total) {
+                        progress.setMaximum(static_cast<int>(total));
+                        progress.setValue(static_cast<int>(done));
+                        // The import blocks this thread, so events are handled here to repaint the
+                        // bar; clicks and keys are held back, or the user could act on the screens
+                        // in the middle of it.
+                        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    },
+                    again_ > 0);
+    } catch (...) {
+        // The service undoes the whole batch before the failure gets here. The dialog tells what
+        // became of the batch; the cause is left to whoever handles the exception.
+        import_->setEnabled(false);
+        show_problems({});
+        summary_->setProperty("role", "error");
+        summary_->setText(
+            QStringLiteral("L'import a échoué et rien n'a été enregistré. Choisissez de nouveau "
+                           "le fichier pour réessayer."));
+        repolish(summary_);
+        throw;
+    }
     progress.reset();
     // Off after a failure as well as after a success; another preview is needed to enable it
     // again.
